When a text rendering or font metrics test goes wrong, its report often hides the cause. Identical images are printed as long runs of raw pixel values, and nothing says which attribute or which Chinese character was at fault. A font that could not be created or selected, or a draw or metrics call that failed, goes unreported where it happens. Failures in the attribute, height, width and Big5 tests should name the case and the step that failed. A Chinese character that draws nothing should also fail. Existing checks must stay as strict.

The helper `render` is where most of the trouble starts. It selects the font it is given into a fresh `TestSurface`, calls `TextOutA` and returns the pixels, but it looks at neither the font handle, nor the result of `SelectObject`, nor the result of `TextOutA`. Whatever went wrong in those three steps reaches the caller as an ordinary image.

That matters most for a null font. `SelectObject` probably refuses a null handle and leaves the DC's default font in place, so the text is still drawn, only in the wrong face. In `AttributesVisiblyChangeThePixels` the comparison asks only that the image differs from `base`. If the italic font failed to be created, the default font's "Hello" would almost certainly differ from 20-pixel Arial, and the italic check would pass without an italic font ever existing.

When a comparison does fail, the report is of little use. `EXPECT_NE` on two `std::vector<uint32_t>` values prints their contents, and GoogleTest cuts long containers short. The surface is 240 by 80, so an image holds 19200 values, and the text starts at (10, 10), so the first ten rows, 2400 values, lie above the text cell. The reader therefore sees two runs of 4294967295, which is the untouched fill, and learns nothing about the glyphs. Because the check sits in a loop over `bold`, `italic`, `underline` and `strike`, the message shows the expression `render(f, "Hello")` and not which font it was.

The Big5 test has a quieter gap. It asks that three images differ from one another, on the reasoning that missing glyphs are commonly drawn as the same box. A missing glyph can also come out as nothing at all. Suppose the second character draws no pixel while the other two are fine: a blank image differs from both of them, so all three comparisons pass although one character was never drawn.

I want one comparison that knows what these images are. `images_differ` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It counts the drawn pixels of both images through `ink_of`, fails when either count is zero, fails when the images are equal, and succeeds otherwise. For the blank second character, with say 180 drawn pixels in the first, the result is now a failure reading "nothing was drawn: 180 and 0 drawn pixels". For two equal images with 180 drawn pixels each, the message is "the images are identical, with 180 drawn pixels each".

I considered keeping `EXPECT_NE` and simply streaming a name after it. That would identify the case but still print the meaningless pixel runs, and it would let the blank image through. Writing the two images to disk would show more, but it brings in files and cleanup for something a count mostly answers.

In `render` I use `EXPECT_` checks, because the function returns a vector and GoogleTest's `ASSERT_` macros work only in functions returning void. The draw therefore still goes ahead after a failed selection. That is harmless: the test is already marked as failed, and the first message gives the cause. The sequence of GDI calls stays the same, so a font that works gives the same pixels as before.

For the attribute test I put the cases in a small table with a name, a font and the number of drawn pixels the image has to exceed. The existing thresholds move there unchanged: bold must exceed `base_ink * 11 / 10`, and underline and strike-out must exceed `base_ink`. With 300 drawn pixels in the plain image, bold needs more than 330 both now and afterwards, and underline needs at least 301. Italic gets zero, since slanting moves the strokes without necessarily adding any, and the present code makes no claim about its ink either.

A `SCOPED_TRACE` with the name covers the whole loop body, including the checks inside `render`, so a null italic font is reported as "no font to draw with" under the trace "italic". The plain font is checked by itself before anything is drawn, because every attribute is compared with its image. The table also means each attribute is rendered once, where bold, underline and strike-out are currently rendered twice.

The height test reuses one `TEXTMETRICA` for two fonts, and that can mislead. If the second `GetTextMetricsA` failed, `tm` would still hold the first font's numbers. A face with a character height of 24 and an internal leading of 4 has a `tmHeight` of 28, so the test would report 28 where 24 was expected and send the reader after a scaling bug. I clear `tm` before the second call and check both calls, so the failed call is what gets reported first.

For selections in the fixture's DC I can ask for more than a non-null result. `SelectObject` returns the object that was selected before, so selecting `em` has to return `font_`, selecting `cell` has to return `em`, and selecting the narrow or the Big5 font has to return `font_` again. Comparing with the exact handle also catches a test that left something else selected, which a null check would miss.

The width test has the same weakness in a simpler form. With a null `narrow`, the fixture's font probably stays selected, `thin` equals `wide`, and the report says that, for example, 68 is not less than 51. That reads as if `lfWidth` were being ignored. Asserting the handle straight after `CreateFontIndirectA` stops the test there and names the real cause. Stopping early is safe at that point because nothing has been selected yet, and the handle that would need deleting is null.

In the Big5 test I give each character its code point as a name, U+4E2D, U+6587 and U+5B57, in plain ASCII so that the report reads the same on any terminal. The three hand-written comparisons become a loop over all pairs, which still covers first with second, second with third, and first with third. The metrics call there is checked as well: a failed call leaves `tmCharSet` at 0, which is `ANSI_CHARSET`, and would look like a wrong character set.

The main risk is that a stricter check might fail on a healthy platform, so I keep to results the surrounding tests already depend on or that the Win32 contract gives. The width of the Chinese text and the metrics are judged against the same values as before. What is worth confirming by hand is the reporting itself: passing a null font to `render` and comparing an image with itself should each give a message that explains the failure without a debugger.

@@ -64,6 +64,27 @@
   return b;
 }
 
+// How many pixels of a rendered image were drawn.
+int ink_of(const std::vector<uint32_t>& image) {
+  return static_cast<int>(std::count_if(image.begin(), image.end(),
+                                        [](uint32_t p) { return p != kUntouched; }));
+}
+
+// Passes when both images show something and they are not the same. Comparing the vectors with
+// EXPECT_NE would print thousands of raw pixels; the ink counts say more. A blank image differs
+// from any drawn one, so it has to be refused separately.
+::testing::AssertionResult images_differ(const std::vector<uint32_t>& a,
+                                         const std::vector<uint32_t>& b) {
+  const int ink_a = ink_of(a), ink_b = ink_of(b);
+  if (ink_a == 0 || ink_b == 0)
+    return ::testing::AssertionFailure()
+           << "nothing was drawn: " << ink_a << " and " << ink_b << " drawn pixels";
+  if (a == b)
+    return ::testing::AssertionFailure()
+           << "the images are identical, with " << ink_a << " drawn pixels each";
+  return ::testing::AssertionSuccess();
+}
+
 // A 32-bit surface with a font selected, black text, transparent background.
 class TextTest : public ::testing::Test {
  protected:
@@ -95,10 +116,15 @@
     // The separate surface leaves the fixture's pixels and selection alone, and the fixed origin
     // lets two results be compared element by element.
     TestSurface s(gdi_test::kXrgb32, 240, 80, 0xFF);
+    // Without these checks the DC's default font could draw in place of a missing one, and its
+    // image would pass for the wanted font's.
+    EXPECT_NE(font, nullptr) << "no font to draw with";
     HGDIOBJ old = SelectObject(s.dc(), font);
+    EXPECT_NE(old, nullptr) << "the font was not selected";
     SetBkMode(s.dc(), TRANSPARENT);
     SetTextColor(s.dc(), RGB(0, 0, 0));
-    TextOutA(s.dc(), 10, 10, text, static_cast<int>(std::strlen(text)));
+    EXPECT_TRUE(TextOutA(s.dc(), 10, 10, text, static_cast<int>(std::strlen(text))))
+        << "the text was not drawn";
     SelectObject(s.dc(), old);
     std::vector<uint32_t> pixels;
     for (LONG y = 0; y < s.height(); ++y)
@@ -248,23 +274,36 @@
 
 TEST_F(TextTest, AttributesVisiblyChangeThePixels) {
   HFONT plain = make_font(-20);
+  ASSERT_NE(plain, nullptr);
   HFONT bold = make_font(-20, "Arial", FW_BOLD);
   HFONT italic = make_font(-20, "Arial", FW_NORMAL, 1);
   HFONT underline = make_font(-20, "Arial", FW_NORMAL, 0, 1);
   HFONT strike = make_font(-20, "Arial", FW_NORMAL, 0, 0, 1);
   auto base = render(plain, "Hello");
-  auto ink = [](const std::vector<uint32_t>& p) {
-    return std::count_if(p.begin(), p.end(), [](uint32_t v) { return v != kUntouched; });
-  };
-  for (HFONT f : {bold, italic, underline, strike}) EXPECT_NE(render(f, "Hello"), base);
+  const int base_ink = ink_of(base);
+  struct Attribute {
+    const char* name;
+    HFONT font;
+    int ink_above;  // the image must have more drawn pixels than this
+  };
   // Bold must add more than a tenth of the ink, computed in integers, so a stray pixel or two does
-  // not pass for a heavier face.
-  EXPECT_GT(ink(render(bold, "Hello")), ink(base) * 11 / 10);
-  EXPECT_GT(ink(render(underline, "Hello")), ink(base));
-  EXPECT_GT(ink(render(strike, "Hello")), ink(base));
+  // not pass for a heavier face. A slant moves the ink without having to add any.
+  const Attribute attributes[] = {
+      {"bold", bold, base_ink * 11 / 10},
+      {"italic", italic, 0},
+      {"underline", underline, base_ink},
+      {"strike-out", strike, base_ink},
+  };
+  for (const Attribute& a : attributes) {
+    SCOPED_TRACE(a.name);
+    auto image = render(a.font, "Hello");
+    EXPECT_TRUE(images_differ(image, base));
+    EXPECT_GT(ink_of(image), a.ink_above);
+  }
   TEXTMETRICA tm{};
   HGDIOBJ old = SelectObject(dc(), bold);
-  GetTextMetricsA(dc(), &tm);
+  EXPECT_EQ(old, font_) << "the bold font was not selected";
+  EXPECT_TRUE(GetTextMetricsA(dc(), &tm));
   EXPECT_GE(tm.tmWeight, FW_BOLD);
   // Bold is still selected in the fixture's DC, and has to leave it before the loop below deletes
   // it.
@@ -275,17 +314,22 @@
 TEST_F(TextTest, NegativeHeightIsTheCharacterHeightPositiveTheCell) {
   for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
     HFONT em = make_font(-24, face), cell = make_font(24, face);
+    ASSERT_NE(em, nullptr) << face;
+    ASSERT_NE(cell, nullptr) << face;
     TEXTMETRICA tm{};
     HGDIOBJ old = SelectObject(dc(), em);
-    GetTextMetricsA(dc(), &tm);
+    EXPECT_EQ(old, font_) << face << ": the font of height -24 was not selected";
+    EXPECT_TRUE(GetTextMetricsA(dc(), &tm)) << face;
     // Internal leading is the part of the cell above the character height, so taking it off leaves
     // the 24 asked for with -24.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 24) << face;
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << face;
     // Selecting the second font releases the first, so `old` still names the fixture's font and
     // both can be deleted at the end.
-    SelectObject(dc(), cell);
-    GetTextMetricsA(dc(), &tm);
+    EXPECT_EQ(SelectObject(dc(), cell), em) << face << ": the font of height 24 was not selected";
+    // Cleared so that a failed call is not judged by the first font's numbers.
+    tm = TEXTMETRICA{};
+    EXPECT_TRUE(GetTextMetricsA(dc(), &tm)) << face;
     EXPECT_EQ(tm.tmHeight, 24) << face;
     SelectObject(dc(), old);
     DeleteObject(em);
@@ -301,10 +345,13 @@
   lf.lfWidth = 4;
   std::strcpy(lf.lfFaceName, "Arial");
   HFONT narrow = CreateFontIndirectA(&lf);
+  // Without a narrow font both extents would come from the fixture's, as if lfWidth were ignored.
+  ASSERT_NE(narrow, nullptr);
   // Measured before the narrow font is selected, so this is the fixture's Arial at the same height
   // of -20.
   SIZE wide = extent("MMMM");
   HGDIOBJ old = SelectObject(dc(), narrow);
+  EXPECT_EQ(old, font_) << "the narrow font was not selected";
   SIZE thin = extent("MMMM");
   EXPECT_LT(thin.cx, wide.cx * 3 / 4);
   EXPECT_EQ(thin.cy, wide.cy);
@@ -342,21 +389,30 @@
   const char face[] = "\xB2\xD3\xA9\xFA\xC5\xE9";
   HFONT font = make_font(-24, face, FW_NORMAL, 0, 0, 0, CHINESEBIG5_CHARSET);
   ASSERT_NE(font, nullptr);
-  const char* chars[] = {"\xA4\xA4", "\xA4\xE5", "\xA6\x72"};
+  struct Character {
+    const char* name;  // the code point, for failure messages
+    const char* bytes;
+  };
+  const Character chars[] = {
+      {"U+4E2D", "\xA4\xA4"}, {"U+6587", "\xA4\xE5"}, {"U+5B57", "\xA6\x72"}};
   std::vector<std::vector<uint32_t>> images;
-  for (const char* c : chars) images.push_back(render(font, c));
-  // Glyphs missing from a font are commonly drawn as the same box, so three images that all differ
-  // show that real characters were found.
-  EXPECT_NE(images[0], images[1]);
-  EXPECT_NE(images[1], images[2]);
-  EXPECT_NE(images[0], images[2]);
+  for (const Character& c : chars) {
+    SCOPED_TRACE(c.name);
+    images.push_back(render(font, c.bytes));
+  }
+  // Glyphs missing from a font are commonly drawn as the same box or not at all, so three images
+  // that all show something and all differ mean that real characters were found.
+  for (size_t i = 0; i < images.size(); ++i)
+    for (size_t j = i + 1; j < images.size(); ++j)
+      EXPECT_TRUE(images_differ(images[i], images[j])) << chars[i].name << " and " << chars[j].name;
   HGDIOBJ old = SelectObject(dc(), font);
+  EXPECT_EQ(old, font_) << "the Big5 font was not selected";
   SIZE size = extent("\xA4\xA4\xA4\xE5");
   // Each character is about as wide as its 24-pixel height; 22 allows two pixels of difference per
   // character.
   EXPECT_GE(size.cx, 2 * 22);  // two full-width characters
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc(), &tm);
+  EXPECT_TRUE(GetTextMetricsA(dc(), &tm));
   EXPECT_EQ(tm.tmCharSet, CHINESEBIG5_CHARSET);
   SelectObject(dc(), old);
   DeleteObject(font);
